The axis triad in the corner of the 3D wind figures becomes hard to read at some view angles. When two axes project onto nearly the same line of the page, their letters can print on top of each other, or one letter can land on the other axis's shaft. The letter of an axis seen end-on can also sit on a neighbouring arrow. The view angle is free to change, so X, Y and Z should stay legible as it does. A letter that collides should move to a nearby clear spot. Letters that are already clear should stay in place, and the arrows should not change.

drawTriad handles the three axes one at a time. For each axis it projects the direction, draws a shaft of 34 px per unit of projected length, and puts the letter 9 px past the tip along the same direction. If the projected length is under 0.12, it draws a dot instead and writes the letter at a fixed offset of 6 px right and 6 px up. No iteration knows where the other two axes went, and that is the cause of the problem: a letter cannot avoid something the loop never compares it with.

Two ordinary views show it. With azimuth -45 and elevation 0, X and Y both project to about (0.707, 0), so both shafts end 24.0 px to the right and both letters are written at about (at.x + 33.0, at.y + 4). The result is one unreadable glyph. With azimuth -90 and elevation 24, Y projects to about (0, -0.407) and Z to about (0, -0.914). The Y letter is centred 22.8 px above the origin, while the Z shaft runs up to 31.1 px, so the Y letter has a line through it. The end-on branch has the same weakness: with azimuth -135 and elevation 89, Z is a dot and X runs diagonally up and right, straight through the place where "Z" is written.

The letters therefore have to be placed together, before anything is drawn. letterSpots takes the three projected directions and returns letter centres relative to the origin of the triad. It works from the longest projected axis to the shortest, so the most prominent axis gets its spot first and the shorter ones give way. A spot is blocked if it is closer than 8 px to another axis's shaft or closer than 11 px to a letter already placed. Those distances suit a bold 12 px capital.

A blocked letter swings about the origin in 10° steps, trying both sides at each step and keeping its radius. I prefer this to pushing the letter sideways by a fixed amount, because a short axis lying between the other two could be pushed off one shaft and onto the other. Since the radius stays at the shaft length plus 9 px, a swung letter also never comes nearer than 9 px to its own arrow. Setting the halo flag on the text would be simpler, but a white box hides part of the other shaft and does nothing for two letters at the same point.

In the first example, the 10° spots are only about 5.8 px from the other letter, so they are rejected. At 20° the gap is about 11.5 px, and the letter is written at about (at.x + 31.0, at.y + 15.3), while the other one stays put. In the second example, 20° leaves about 7.8 px to the Z shaft, which is just too little. The Y letter settles at 30° and is written at about (at.x + 11.4, at.y - 15.8) instead of (at.x, at.y - 18.8).

The end-on letter needs some care because it is start-anchored. I treat its centre as (10, -10) and convert back by 4 px each way when writing it, so an unblocked one still lands at 6 right and 6 up. An end-on axis contributes no shaft as an obstacle. The 0.12 limit and the 34 px scale are now needed in two functions, so they become named constants and cannot drift apart.

The figures call drawTriad with just the pen, the camera and a corner point, so the signature stays as it is. At the default view of azimuth -120 and elevation 24, the Y letter is about 24 px from the Z shaft and the X letter is further away still, so nothing moves there. Arrow tips, colours, class names and drawing order are unchanged at any angle.

A test should pin the default view's letter positions, then check that the two letters at azimuth -45 and elevation 0 are at least 11 px apart. It should not fix which of the two moves, because their projected lengths are equal up to rounding. The azimuth -90 case and the end-on case at elevation 89 are worth adding too, each checking the letter's distance from the neighbouring shaft.

@@ -4,7 +4,8 @@
  * figure builds a Camera from a ViewAngle, projects its 3D points with it, and passes the
  * projected points to fitTo to get the mapping onto a page box. The hull of the mapped points is
  * the silhouette that outsideSpot walks a label out of. drawTriad reuses the same camera to draw
- * the global axes. Apart from writing to the given Pen, the functions keep no state.
+ * the global axes, moving a letter aside where axes overlap on the page. Apart from writing to the
+ * given Pen, the functions keep no state.
  */
 #include "modules/wind/figures/figkit.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 double cross2(Pt o, Pt a, Pt b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Distance from q to the segment from a to b.
+double segDist(Pt q, Pt a, Pt b) {
+    double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
+    return std::hypot(q.x - a.x - dx * t, q.y - a.y - dy * t);
+}
+
+// v turned about the origin by deg degrees (clockwise on the page, where y points down).
+Pt turned(Pt v, double deg) {
+    double c = std::cos(deg * kPi / 180), s = std::sin(deg * kPi / 180);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 }  // namespace
 
 // NaN, infinities and values of zero or below all become 0.
@@ -132,22 +146,59 @@
 
 std::string anchorFor(double dx) { return dx > 0.35 ? "start" : dx < -0.35 ? "end" : "middle"; }
 
+namespace {
+constexpr double kShaft = 34;    // px of a triad shaft per unit of projected length
+constexpr double kEndOn = 0.12;  // a projected axis shorter than this is drawn as a dot
+
+// Letter centres of the triad, relative to its origin. The longest axis is placed first; a letter
+// that would touch another shaft or a placed letter swings about the origin until it is clear.
+std::array<Pt, 3> letterSpots(const std::array<Pt, 3>& d) {
+    std::array<Pt, 3> spot;
+    std::array<double, 3> len;
+    for (int i = 0; i < 3; ++i) len[i] = std::hypot(d[i].x, d[i].y);
+    std::array<int, 3> order{0, 1, 2};
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return len[a] > len[b]; });
+    for (int n = 0; n < 3; ++n) {
+        const int i = order[n];
+        auto blocked = [&](Pt q) {
+            for (int m = 0; m < 3; ++m) {
+                const int j = order[m];
+                if (m != n && len[j] >= kEndOn && segDist(q, {}, {d[j].x * kShaft, d[j].y * kShaft}) < 8) return true;
+                if (m < n && std::hypot(q.x - spot[j].x, q.y - spot[j].y) < 11) return true;
+            }
+            return false;
+        };
+        // By default the letter sits 9 px past the tip, or up and to the right of an end-on dot.
+        const double k = len[i] < kEndOn ? 0 : kShaft + 9 / len[i];
+        const Pt home = len[i] < kEndOn ? Pt{10, -10} : Pt{d[i].x * k, d[i].y * k};
+        spot[i] = home;
+        for (int deg = 10; deg <= 180 && blocked(spot[i]); deg += 10) {
+            spot[i] = turned(home, deg);
+            if (blocked(spot[i])) spot[i] = turned(home, -deg);
+        }
+    }
+    return spot;
+}
+}  // namespace
+
 void drawTriad(Pen& p, const Camera& cam, Pt at) {
     const std::array<std::pair<P3, const char*>, 3> axes{
         std::pair{P3{1, 0, 0}, "X"}, std::pair{P3{0, 1, 0}, "Y"}, std::pair{P3{0, 0, 1}, "Z"}};
     const std::array<const char*, 3> col{"#b91c1c", "#15803d", "#1d4ed8"};
+    std::array<Pt, 3> d;
+    for (int i = 0; i < 3; ++i) d[i] = cam.dir(axes[i].first);
+    const std::array<Pt, 3> spot = letterSpots(d);
     for (int i = 0; i < 3; ++i) {
-        Pt d = cam.dir(axes[i].first);
-        double L = std::hypot(d.x, d.y);
-        if (L < 0.12) {  // seen end-on: a dot marks the axis
+        // Centre of the letter; its baseline lies 4 px lower.
+        const Pt c{at.x + spot[i].x, at.y + spot[i].y};
+        if (std::hypot(d[i].x, d[i].y) < kEndOn) {  // seen end-on: a dot marks the axis
             p.circle(at, 3, col[i], "none");
-            p.text({at.x + 6, at.y - 6}, axes[i].second, {12, "start", col[i], true});
+            p.text({c.x - 4, c.y + 4}, axes[i].second, {12, "start", col[i], true});
             continue;
         }
-        // The shaft is 34 px long, and the letter sits 9 px past the tip along its unit direction.
-        Pt tip{at.x + d.x * 34, at.y + d.y * 34};
+        Pt tip{at.x + d[i].x * kShaft, at.y + d[i].y * kShaft};
         p.arrow(at, tip, col[i], 1.6, 7, std::string("axis ") + axes[i].second);
-        p.text({tip.x + d.x / L * 9, tip.y + d.y / L * 9 + 4}, axes[i].second, {12, "middle", col[i], true});
+        p.text({c.x, c.y + 4}, axes[i].second, {12, "middle", col[i], true});
     }
 }
 
